The catalogue tests check each statement's answers only on a cursor that has just been opened. The data services also let a caller run an open statement again with new values, and nothing here covers that. A stale row, a lost index or a field that stops reading the current row would go unnoticed. Please cover running each catalogue statement again, and the report's own two SQL texts as well: changed values, values that match no row, and a return to the first values. For PensaoJud05, which takes no values, check that the receipt index survives.

The tests in this file go through `Cursor`, which runs a statement once, in its constructor, and frees the data set in its destructor. In between it offers only `get()` and `operator->`. There is no way to give the open statement new values, so a test that wants a second answer has to build a second `Cursor`. That checks the SQL well enough, but it checks only the first run of each data set.

The data services promise more than one run. `RefreshSQL` is declared in `nrw/data_services.h`, which this file already includes. It runs the data set's statement again with new values, reuses the prepared form, keeps the index and leaves the data set on its first row. A report that walks many vacations probably depends on this. Nothing in these tests calls it, so a fault there would leave them all passing.

The faults worth catching are specific. Rows of the previous run could survive a run that finds nothing. The position could stay past the end after a loop. The index of PensaoJud05 could be dropped, which would make the next `SetRange` raise. A `TField` taken before the second run could stop following the data. Each of these shows up only when one data set is used twice.

I give `Cursor` a `Refresh` method that passes its values to `RefreshSQL`, with `true` for the `first` argument, because the header says it must be true. Calling `RefreshSQL` directly in each test would also work, but every call would repeat `c.get()` and that fixed flag. Ownership does not change: the same data set stays in `ds_`, so the destructor still frees exactly one.

I considered replacing `Cursor` with `nrw::SqlCursor` from the same header, since both own a data set. `SqlCursor` has no method for running the statement again either, so the swap would touch every test and add no coverage. The small method on the existing class is the better choice, and the tests that open fresh cursors stay exactly as they are.

Two helpers keep the new cases short. `ExpectNoRow` checks that the data set is empty, that `RecordCount()` and `RecNo()` are 0, that the column is still there, and that reading it raises `DatabaseError`. The last check matters most, because a leftover value would otherwise read as a good answer. The header documents both the 0 and the exception, so neither expectation is a guess.

`Rows` turns each record into one text made of field names and values. It lets a test compare a whole answer with an earlier one without listing every column again. It also leaves the data set past its last row, which is useful: a run that follows must bring it back to the first record, and `RecNo()` being 1 then proves something.

For Convencao01 I run one cursor through several dates in mixed order and compare each answer with a freshly opened one. The order goes from an agreement to none, on to the later agreement, back to the earlier one, then to none and to the earlier one again. The fresh answers are already pinned by their own test, so repeating the numbers would only duplicate them. `LiveDataSetCount` is compared before and after, because running again should not create data sets.

TipoContrato03 shows the field contract most simply. The cursor opens with code 3 and the flag reads "1". With code 1 the same `TField` must read "0", with code 9 there must be no row, and with code 3 it must read "1" again. With the present tests, a `RefreshSQL` that kept the old row would go unseen, because code 9 is only ever given to a new cursor. With the new test it fails at the second reading.

FuncSalario03 and FeriasEvento05 follow the same pattern with more parameters. For the salary I change the date and then the contract, since contract 1002 has no salary record and must give no row. For the vacation salary I change one value at a time where I can: July with event 5002 gives 3000.0, and the same receipt with event 5003 falls back to its own 2900.0. The September receipt gives 2950.0, and an accrual period starting in 2022 gives nothing.

PensaoJud05 is different because its restriction is part of the SQL text and it takes no parameter values. Running it again therefore means an empty value list, and what can go wrong is the index. I read the receipt's range, lift it, walk to the end and run the statement again. Then the index names must be unchanged, the position must be 1, and the same range must give the same rows.

I lift the range before running the statement again on purpose. The header says that the index is kept, but it does not say what becomes of an active range, so a test that relied on either outcome would pin something undocumented. A key with receipt sequence 1 is also tried after the second run. It must find no record, which shows that the rebuilt index really compares its last column.

PlanoSaude combines filter text with two date parameters, so running it again must change the dates and keep the filter. The July range gives two charges. The September range, given to the same cursor, must give one, with 10 days and a value of 63.3. August holds no vacation and must give no row, and July must then return exactly the rows read at first. I keep to ranges that match one vacation or none, because how the statement treats a wider range is not settled by what these tests state.

The report's own texts need one extra case. `SUM` over no receipt still returns one row, holding a null, so that run is not an empty data set. Asked for 1 July the sum must be null and read as 0.0; asked for 12 September it must be 30.0, because both receipts then start earlier. The query for disregarded days does become empty for the September vacation, and it must return to its two sorted dates when it is run for July again.

@@ -1,5 +1,6 @@
 // The statement catalogue against the schema: every statement prepares, has
-// the columns its caller reads, and answers what the caller asks.
+// the columns its caller reads, and answers what the caller asks, both when
+// it is opened and when the open statement is run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
   ~Cursor() { nrw::DestruirSQL(ds_); }
   TDataSet* operator->() const { return ds_; }
   TDataSet* get() const { return ds_; }
+  // Runs the statement again with new values, in the same data set: what get() returned, and the
+  // fields taken from it, stay good and read the new rows.
+  void Refresh(const nrw::VariantArray& values) { nrw::RefreshSQL(ds_, values, true); }
 
  private:
   TDataSet* ds_;
@@ -117,6 +121,33 @@
   }
 }
 
+// Checks that the last run found nothing and left nothing of the run before it: no record, no
+// position, and a column that is still there but has no value to give. The text in run says in a
+// failure which run it was.
+void ExpectNoRow(TDataSet* ds, const char* column, const std::string& run) {
+  EXPECT_TRUE(ds->IsEmpty()) << run;
+  EXPECT_EQ(ds->RecordCount(), 0) << run;
+  EXPECT_EQ(ds->RecNo(), 0) << run;
+  nrw::TField* f = ds->FindField(column);
+  ASSERT_NE(f, nullptr) << run << " lacks " << column;
+  EXPECT_THROW(f->AsString(), nrw::DatabaseError) << run;
+}
+
+// Every record as one text of names and values, in the data set's order, to compare a whole answer
+// with another. Leaves the data set past its last record.
+std::vector<std::string> Rows(TDataSet* ds) {
+  std::vector<std::string> rows;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    std::string row;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+      nrw::TField& f = ds->Fields(i);
+      row += f.FieldName() + "=" + (f.IsNull() ? "NULL" : f.AsString()) + "|";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each block closes its cursor before the next statement opens. A column is looked up by name and
 // its declared type compared, with no value read, so these checks do not depend on what the rows
 // hold.
@@ -191,6 +222,28 @@
   }
 }
 
+// One cursor run again for dates in mixed order, with and without an agreement in force. What a
+// freshly opened statement gives is pinned above, so here both have to give the same.
+TEST_F(CatalogueTest, Convencao01RunAgainAnswersAsWhenOpened) {
+  Cursor again("Convencao01", {1, EncodeDate(2024, 7, 1)});
+  const int live = nrw::LiveDataSetCount();
+  for (nrw::TDateTime date : {EncodeDate(2022, 8, 31), EncodeDate(2023, 9, 1),
+                              EncodeDate(2023, 8, 31), EncodeDate(2022, 8, 31),
+                              EncodeDate(2022, 9, 1)}) {
+    const std::string run = "Convencao01 at " + nrw::DateToISO(date);
+    again.Refresh({1, date});
+    Cursor opened("Convencao01", {1, date});
+    ASSERT_EQ(again->IsEmpty(), opened->IsEmpty()) << run;
+    if (opened->IsEmpty()) {
+      ExpectNoRow(again.get(), "DiasAvoFerias", run);
+    } else {
+      EXPECT_EQ(Rows(again.get()), Rows(opened.get())) << run;
+    }
+  }
+  // Running again makes no data set of its own.
+  EXPECT_EQ(nrw::LiveDataSetCount(), live);
+}
+
 // The flag is compared as the text "1" or "0", the type the column is declared with. Code 9 is in
 // no row of TIPOCONTRATO and gives an empty data set, not an error.
 TEST_F(CatalogueTest, TipoContrato03GivesTheProportionalFlagAsText) {
@@ -200,6 +253,20 @@
   EXPECT_EQ(full->FieldByName("ProporcCalculoFeriasDia").AsString(), "0");
   Cursor none("TipoContrato03", {9});
   EXPECT_TRUE(none->IsEmpty());
+}
+
+// The field is taken once, before the first reading, and has to follow every run after it, also
+// across the run that finds no row.
+TEST_F(CatalogueTest, TipoContrato03RunAgainReadsThroughTheSameField) {
+  Cursor c("TipoContrato03", {3});
+  nrw::TField& flag = c->FieldByName("ProporcCalculoFeriasDia");
+  EXPECT_EQ(flag.AsString(), "1");
+  c.Refresh({1});
+  EXPECT_EQ(flag.AsString(), "0");
+  c.Refresh({9});
+  ExpectNoRow(c.get(), "ProporcCalculoFeriasDia", "TipoContrato03 of code 9");
+  c.Refresh({3});
+  EXPECT_EQ(flag.AsString(), "1");
 }
 
 // The salary records start on 2023-01-01 and 2023-09-01. The day before the second still gives
@@ -213,6 +280,24 @@
   EXPECT_DOUBLE_EQ(on->FieldByName("ValorSal").AsFloat(), 2100.5);
   Cursor earlier("FuncSalario03", {1, 1001, EncodeDate(2022, 12, 31)});
   EXPECT_TRUE(earlier->IsEmpty());
+}
+
+// The date changes first, then the contract: 1002 has no salary record, so nothing of contract
+// 1001 may be left in its answer.
+TEST_F(CatalogueTest, FuncSalario03RunAgainFollowsTheDateAndTheContract) {
+  Cursor c("FuncSalario03", {1, 1001, EncodeDate(2023, 8, 31)});
+  nrw::TField& type = c->FieldByName("TipoSalario");
+  nrw::TField& value = c->FieldByName("ValorSal");
+  EXPECT_EQ(type.AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), 2000.0);
+  c.Refresh({1, 1001, EncodeDate(2023, 9, 1)});
+  EXPECT_EQ(type.AsInteger(), 5);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), 2100.5);
+  c.Refresh({1, 1002, EncodeDate(2023, 9, 1)});
+  ExpectNoRow(c.get(), "ValorSal", "FuncSalario03 of contract 1002");
+  c.Refresh({1, 1001, EncodeDate(2023, 8, 31)});
+  EXPECT_EQ(type.AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), 2000.0);
 }
 
 // The July receipt has its own salary of 2900.0 and a line of event 5002 with 3000.0, and the line
@@ -229,6 +314,22 @@
   Cursor other_period("FeriasEvento05",
                       {1, 1001, EncodeDate(2022, 1, 1), EncodeDate(2024, 7, 1), 5002});
   EXPECT_TRUE(other_period->IsEmpty());
+}
+
+// One cursor for both receipts. The second run changes the event alone: the July receipt has no
+// line of event 5003, so its own salary comes back in place of the line's.
+TEST_F(CatalogueTest, FeriasEvento05RunAgainFollowsTheEventAndTheReceipt) {
+  Cursor c("FeriasEvento05", {1, 1001, EncodeDate(2023, 1, 1), EncodeDate(2024, 7, 1), 5002});
+  nrw::TField& base = c->FieldByName("SalarioBase");
+  EXPECT_DOUBLE_EQ(base.AsFloat(), 3000.0);
+  c.Refresh({1, 1001, EncodeDate(2023, 1, 1), EncodeDate(2024, 7, 1), 5003});
+  EXPECT_DOUBLE_EQ(base.AsFloat(), 2900.0);
+  c.Refresh({1, 1001, EncodeDate(2023, 1, 1), EncodeDate(2024, 9, 2), 5002});
+  EXPECT_DOUBLE_EQ(base.AsFloat(), 2950.0);
+  c.Refresh({1, 1001, EncodeDate(2022, 1, 1), EncodeDate(2024, 7, 1), 5002});
+  ExpectNoRow(c.get(), "SalarioBase", "FeriasEvento05 of the period of 2022");
+  c.Refresh({1, 1001, EncodeDate(2023, 1, 1), EncodeDate(2024, 7, 1), 5002});
+  EXPECT_DOUBLE_EQ(base.AsFloat(), 3000.0);
 }
 
 TEST_F(CatalogueTest, PensaoJud05ArrivesIndexedForTheReceiptKey) {
@@ -261,6 +362,34 @@
   EXPECT_EQ(c->RecordCount(), 2);  // contract 1002 filtered out
 }
 
+// The statement has no parameters, so it is run again with no values. What has to survive is the
+// index, without which the second SetRange would raise.
+TEST_F(CatalogueTest, PensaoJud05RunAgainKeepsTheReceiptIndex) {
+  std::string filter = nrw::FilterInterval({"C.CodigoEmpresa"}, "1", kInclude, false, 0) +
+                       nrw::FilterInterval({"C.CodigoFuncContr"}, "1001", kInclude, true, 0);
+  Cursor c(Fill("PensaoJud05", filter), {}, false);
+  nrw::TnClientDataSet& cds = nrw::CDS(c.get());
+  const std::string index = cds.GetIndexFieldNames();
+  const nrw::VariantArray key{1, 1001, "97.02.01", "01/07/2024", 2};
+  cds.SetRange(key, key);
+  const std::vector<std::string> opened = Rows(c.get());
+  ASSERT_EQ(opened.size(), 2u);
+  // The range is lifted first, and Rows then leaves the data set past its end, so that the
+  // position below is the work of the second run.
+  cds.CancelRange();
+  EXPECT_EQ(Rows(c.get()).size(), 2u);
+  c.Refresh({});
+  EXPECT_EQ(cds.GetIndexFieldNames(), index);
+  EXPECT_EQ(c->RecordCount(), 2);
+  EXPECT_EQ(c->RecNo(), 1);
+  cds.SetRange(key, key);
+  EXPECT_EQ(Rows(c.get()), opened);
+  // The same receipt under sequence 1: no record carries it.
+  const nrw::VariantArray other{1, 1001, "97.02.01", "01/07/2024", 1};
+  cds.SetRange(other, other);
+  EXPECT_EQ(c->RecordCount(), 0);
+}
+
 // Of the four charges in the fixture two remain: the dates drop the September one, and the filter
 // drops that of contract 1002.
 TEST_F(CatalogueTest, PlanoSaudeTakesTheVacationRangeAndTheFilter) {
@@ -277,6 +406,25 @@
   EXPECT_EQ(c->FieldByName("NomeOutEmp").AsString(), "OdontoMais");
   EXPECT_EQ(c->FieldByName("SEQ").AsString(), "01");
   EXPECT_DOUBLE_EQ(c->FieldByName("Valor").AsFloat(), 21.67);
+}
+
+// The filter is part of the text and stays; only the vacation range changes from run to run. No
+// vacation touches August.
+TEST_F(CatalogueTest, PlanoSaudeRunAgainFollowsTheVacationRange) {
+  std::string filter = nrw::FilterInterval({"C.CodigoEmpresa"}, "1", kInclude, true, 0) +
+                       nrw::FilterInterval({"C.CodigoFuncContr"}, "1001", kInclude, true, 0);
+  Cursor c(Fill("PlanoSaude", filter), {EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 20)}, false);
+  const std::vector<std::string> july = Rows(c.get());
+  ASSERT_EQ(july.size(), 2u);
+  c.Refresh({EncodeDate(2024, 9, 2), EncodeDate(2024, 9, 11)});
+  ASSERT_EQ(c->RecordCount(), 1);
+  EXPECT_EQ(c->RecNo(), 1);
+  EXPECT_EQ(c->FieldByName("DiasFerias").AsInteger(), 10);
+  EXPECT_DOUBLE_EQ(c->FieldByName("Valor").AsFloat(), 63.3);
+  c.Refresh({EncodeDate(2024, 8, 1), EncodeDate(2024, 8, 31)});
+  ExpectNoRow(c.get(), "Valor", "PlanoSaude of August");
+  c.Refresh({EncodeDate(2024, 7, 1), EncodeDate(2024, 7, 20)});
+  EXPECT_EQ(Rows(c.get()), july);
 }
 
 // These statements are passed as full SQL text instead of a catalogue name. The values stand in
@@ -304,6 +452,23 @@
   EXPECT_EQ(days->FieldByName("DATA").AsString(), "09/07/2024");
   days->Next();
   EXPECT_EQ(days->FieldByName("DATA").AsString(), "13/07/2024");
+  // Both texts run again on their open cursors. After both receipts the sum is 20 + 10; before the
+  // first one it is still one row, but a null, which reads as 0.0.
+  nrw::TField& sum = paid->FieldByName("DiasPagos");
+  paid.Refresh({1, 1001, EncodeDate(2023, 1, 1), EncodeDate(2024, 9, 12)});
+  EXPECT_DOUBLE_EQ(sum.AsFloat(), 30.0);
+  paid.Refresh({1, 1001, EncodeDate(2023, 1, 1), EncodeDate(2024, 7, 1)});
+  ASSERT_EQ(paid->RecordCount(), 1);
+  EXPECT_TRUE(sum.IsNull());
+  EXPECT_DOUBLE_EQ(sum.AsFloat(), 0.0);
+  paid.Refresh({1, 1001, EncodeDate(2023, 1, 1), EncodeDate(2024, 9, 2)});
+  EXPECT_DOUBLE_EQ(sum.AsFloat(), 20.0);
+  // The September vacation has no disregarded day; July has its two again, from the first on.
+  days.Refresh({1, 1001, EncodeDate(2024, 9, 2)});
+  ExpectNoRow(days.get(), "DATA", "disregarded days of September");
+  days.Refresh({1, 1001, EncodeDate(2024, 7, 1)});
+  ASSERT_EQ(days->RecordCount(), 2);
+  EXPECT_EQ(days->FieldByName("DATA").AsString(), "09/07/2024");
 }
 
 }  // namespace
